The crash tests for `apply` compare a killed and repeated run only with an uninterrupted run of the same verb. If the history meant to fold cleanly started to conflict, or the one meant to conflict started to fold, they could still pass while testing something other than their names say. An uninterrupted apply of each history should be checked for the outcome its case claims. In both cases the receiver also lacks just one of the sender's versions, so please cover a clean apply that brings in two, killed at every durable step as well.

Both crash cases run through `apply_crash_share`, which takes a name, the path the receiver's own change touches and a share number. The path decides which kind of apply is exercised. With `b.txt` the sender's edit to `a.txt` should fold beside the receiver's change, and with `a.txt` both sides have edited the same file, so the apply should stop. That expectation stands in the test names and comments, but nothing in `apply_crash_share` receives it as a value.

This matters because of how the harness judges a case. It runs the verb once whole, then kills it at each step and expects the repeated run to leave what the run without the crash leaves. The reference therefore comes from the same program on the same history. `apply_state` includes the text of `varn conflicts`, but that text is only compared with the same text from another run.

Take `b.txt` as an example. Suppose a change in the folding rules made this apply stop on some path. The whole run would then list a conflict, every recovered run could list the same one, and `BesideAChange` could pass although no clean fold is tested any more. The reverse holds for `a.txt`: if it silently folded, both sides of the comparison would show no conflict and the recovery of a saved stop would lose its coverage. Under the new check, the first situation fails because a path is named where none should be, and the second because `a.txt` is missing from the conflicts.

The second gap is in `apply_shared_base`. After the receiver has the base, the sender records "alice's line" over `a.txt` and bundles her history straight away. The receiver is thus missing exactly one version when the crashes begin. A kill that falls between the work for one incoming version and the work for the next is not reachable in that setup, provided `apply` has separate durable steps per version. Whether it does is something the harness's step count would show, and the case is worth having either way.

I want to describe each history in one place, so I introduce a small struct, `ApplyScene`, that holds the name, the receiver's path, whether the sender records a second version, and whether the apply stops. The crash tests and the outcome tests then use the same three constants. Adding more parameters to `apply_crash_share` would also work, but then the uninterrupted check would repeat the same values, and the two could drift apart. That is the kind of mismatch I am trying to rule out.

The second version adds `c.txt`, a file that neither side has before. It sits on top of the edit to `a.txt`, so the bundle carries two versions in sequence, and it touches nothing the receiver changed. The apply should therefore still be clean. I considered giving the conflicting history a second version too, but that mixes two questions in one case, and the expected result of a stop with further versions above it is less obvious from what the tests state today.

The outcome check goes into a separate function, `apply_outcome`, with its own `Sandbox`, and not into `apply_crash_share`. Each crash case is split into `kApplyShares` shares, which is 5, so a check placed there would repeat the same uninterrupted apply five times for each history. A plain test per history does it once, and its failure says directly that the history is wrong, without a crash point being involved.

The first thing to pin is that the bundle really delivers something. `apply_outcome` reads `log --porcelain` before and after the apply and looks for the sender's subjects. "alice's line" must be absent before and present after, and for the longer history the same goes for "alice's second line". Neither subject is a substring of the other, so a plain `find` can tell them apart. I use subjects and not version ids because the log also has a row for the working change, and comparing whole sets of ids between the two repositories would have to treat that row specially.

The second thing to pin is the conflict itself. For each of `a.txt`, `b.txt` and `c.txt`, the output of `varn conflicts` must contain the name exactly when the scene stops and the path is the receiver's. For the conflicting scene that gives true, false and false. For both clean scenes it gives false for all three. I rely only on the listing naming the path, not on its layout, so the check does not tie the test to the wording of the output.

The exit status needs some care. A clean apply should exit 0, and the check says so and prints standard error if it does not. For a stop I leave the status out of this check, because the listed conflict is the evidence that matters here. The harness already expects the repeated verb to succeed, so pinning the status of a stop a second time would add little and would spread one rule over two places.

The existing crash tests keep their names, paths and case names. With `second_line` false, `apply_shared_base` runs the same commands as today, so `BesideAChange` and `OntoAConflict` still kill the same apply over the same history. The lambda in `prepare` captures the scene by value, which is safe because the struct holds only pointers to string literals and two flags. The new crash test belongs to the same `ApplyCrash` suite, so it is split into shares in the same way as the other two.

The cost is five more crash tests and three short uninterrupted ones. The crash tests are the expensive part, since every step means another run plus its verification, but they can run side by side. The comment at the top of the file speaks of two situations, so it has to mention the longer bundle and the uninterrupted check as well.

@@ -1,7 +1,8 @@
 // `apply` killed at every durable step it takes: a peer's bundle taken in over a history both
-// share, once folding cleanly beside a change of the receiver's own and once stopping on a path
-// both changed. What was recorded before survives, the repository opens and verifies, and the
-// apply run again leaves what an uninterrupted one leaves.
+// share, folding cleanly beside a change of the receiver's own, doing so with two new versions in
+// the bundle, and stopping on a path both changed. What was recorded before survives, the
+// repository opens and verifies, and the apply run again leaves what an uninterrupted one leaves.
+// Each history is also applied once whole, to pin that it folds or stops as its case says.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,27 @@
   apply_alice(s, {"new", "-m", subject});
 }
 
-// bob holds alice's "base" (a.txt, b.txt) and a change of his own over it, touching `bob_path`;
-// alice then records "alice's line" over a.txt and bundles her history at home/alice.bundle.
-void apply_shared_base(Sandbox& s, const std::string& bob_path) {
+// A history the two share, and what applying alice's bundle over it comes to.
+struct ApplyScene {
+  const char* name;
+  // The path bob's own change touches.
+  const char* bob_path;
+  // Whether alice records a second version over "alice's line", adding c.txt.
+  bool second_line = false;
+  // Whether the apply stops, on `bob_path`, rather than folding.
+  bool stops = false;
+};
+
+constexpr ApplyScene kApplyBeside{.name = "apply beside a change", .bob_path = "b.txt"};
+constexpr ApplyScene kApplyTwoBeside{
+    .name = "apply two versions beside a change", .bob_path = "b.txt", .second_line = true};
+constexpr ApplyScene kApplyOnto{
+    .name = "apply onto a conflict", .bob_path = "a.txt", .stops = true};
+
+// bob holds alice's "base" (a.txt, b.txt) and a change of his own over it, touching the scene's
+// `bob_path`; alice then records "alice's line" over a.txt, and her second line if the scene has
+// one, and bundles her history at home/alice.bundle.
+void apply_shared_base(Sandbox& s, const ApplyScene& scene) {
   fs::create_directories(apply_alice_dir(s));
   apply_alice(s, {"init", "--identity", "alice"});
   apply_alice_records(s, "a.txt", "a\n", "base");
@@ -50,9 +69,10 @@
   s.varn_ok({"init", "--identity", "bob"});
   s.varn_ok({"apply", "../home/base.bundle"});
   s.varn_ok({"surface"});
-  s.write_file(bob_path, "bob's edit\n");
+  s.write_file(scene.bob_path, "bob's edit\n");
   s.varn_ok({"new", "-m", "bob's line"});
   apply_alice_records(s, "a.txt", "alice's edit\n", "alice's line");
+  if (scene.second_line) apply_alice_records(s, "c.txt", "c\n", "alice's second line");
   apply_alice(s, {"bundle", "../alice.bundle"});
 }
 
@@ -93,16 +113,43 @@
   return repository_state(s) + "conflicts:\n" + apply_run_text(s.varn({"conflicts"}));
 }
 
+// Applies alice's bundle once whole and checks that the scene is what it says, which a crash case,
+// comparing its runs with each other, cannot tell: her new versions reach bob's log, and the
+// conflicts name the path both changed exactly when the apply stops.
+void apply_outcome(const ApplyScene& scene) {
+  Sandbox s;
+  apply_shared_base(s, scene);
+  std::vector<std::string> subjects = {"alice's line"};
+  if (scene.second_line) subjects.push_back("alice's second line");
+  const std::string before = s.varn({"log", "--porcelain"}).out;
+  const RunResult r = s.varn({"apply", "../home/alice.bundle"});
+  // A stop is told by the conflicts it leaves, below.
+  if (!scene.stops) {
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  const std::string after = s.varn({"log", "--porcelain"}).out;
+  for (const std::string& subject : subjects) {
+    EXPECT_EQ(before.find(subject), std::string::npos) << subject << " in:\n" << before;
+    EXPECT_NE(after.find(subject), std::string::npos) << subject << " not in:\n" << after;
+  }
+  const std::string conflicts = apply_run_text(s.varn({"conflicts"}));
+  for (const char* path : {"a.txt", "b.txt", "c.txt"}) {
+    const bool named = conflicts.find(path) != std::string::npos;
+    EXPECT_EQ(named, scene.stops && std::string(path) == scene.bob_path)
+        << path << ", conflicts:\n" << conflicts;
+  }
+}
+
 // Each case's steps are shared out among tests that run side by side.
 constexpr std::uint64_t kApplyShares = 5;
 
-// Kills `apply` at the steps of one share, over a receiver whose own change touched `bob_path`.
-void apply_crash_share(const char* name, const char* bob_path, std::uint64_t shard) {
+// Kills `apply` at the steps of one share, over the history of `scene`.
+void apply_crash_share(const ApplyScene& scene, std::uint64_t shard) {
   VerbCase c;
-  c.name = name;
+  c.name = scene.name;
   const auto versions = std::make_shared<std::set<std::string>>();
-  c.prepare = [bob_path, versions](Sandbox& s) {
-    apply_shared_base(s, bob_path);
+  c.prepare = [scene, versions](Sandbox& s) {
+    apply_shared_base(s, scene);
     std::istringstream log(s.varn({"log", "--porcelain"}).out);
     for (std::string line; std::getline(log, line);) {
       if (line.starts_with("*\t")) versions->insert(line.substr(2, line.find('\t', 2) - 2));
@@ -116,18 +163,27 @@
   crash_at_every_step(c);
 }
 
+TEST(ApplyOutcome, BesideAChange) { apply_outcome(kApplyBeside); }
+TEST(ApplyOutcome, TwoVersionsBesideAChange) { apply_outcome(kApplyTwoBeside); }
+TEST(ApplyOutcome, OntoAConflict) { apply_outcome(kApplyOnto); }
+
 class ApplyCrash : public ::testing::TestWithParam<std::uint64_t> {};
 
 // bob's change touched b.txt: alice's a.txt folds beside it.
 TEST_P(ApplyCrash, BesideAChange) {
-  apply_crash_share("apply beside a change", "b.txt", GetParam());
+  apply_crash_share(kApplyBeside, GetParam());
+}
+
+// As above, with two versions bob lacks in the bundle: a.txt edited, then c.txt added over it.
+TEST_P(ApplyCrash, TwoVersionsBesideAChange) {
+  apply_crash_share(kApplyTwoBeside, GetParam());
 }
 
 // bob's change touched a.txt too: the apply stops on it. The stop is saved before the graph takes
 // the versions in, with the conflicts it is for, so a run killed before the conflict records were
 // saved is finished by the apply run again, which records them from the stop.
 TEST_P(ApplyCrash, OntoAConflict) {
-  apply_crash_share("apply onto a conflict", "a.txt", GetParam());
+  apply_crash_share(kApplyOnto, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, ApplyCrash, ::testing::Range<std::uint64_t>(0, kApplyShares),
